In timed levels the end of the clock is unreliable. The low-time warning, its time bar flash and the time tip depend on frame length: short frames repeat them within the same second, and long frames can skip a second. They also go on after the goal is met. Worse, a player who meets the goal hears the "done" sound and then loses the level if the clock runs out before the board rests. Near the end, a passing second should warn once whatever the frame length, a met goal should silence the warnings, and a board that rests with its goal met should not count as failed.

The clock part of the frame step is in `advanceTime`. It subtracts `ms` from `clock_.timeLeft` and then returns unless `clock_.timeLeft % 1000` is below 20. That remainder test is meant to stand for "a whole second has just gone by", but it only does so when frames are about 20 ms long. Anything that passes the test below 15000 plays `GameSound::Warning` and spawns the time bar flash, and anything that passes it below 16000 asks for `Tip::TimeRunningLow`.

With 8 ms frames the clock might read 14024, 14016, 14008 and 14000 on successive frames. The remainders of the last three are 16, 8 and 0, so all three are under 20 and the player gets three warnings and three flashes for one second. With a 33 ms frame the clock can go from 14020 to 13987. The first value has remainder 20 and the second has remainder 987, so neither passes and that second goes by in silence. Even a call with `ms` of 0 repeats the warning if the clock happens to stand in the window.

The second fault is in `rest`. As soon as the finished move is cleared, the method checks whether the clock is at or below zero, calls `rules.reportFailed()` and returns. The goal is looked at only at the very bottom, so a met goal never gets a say once the time is gone. Yet `checkGoal` has already played `GameSound::Done` and set `play_.done`, because it reacts when the goal is met and not when the board rests. The player is told the level is done and then told it is lost.

For the warning I want to compare seconds before and after the subtraction instead of looking at where the clock lands. A small helper, `secondsLeft`, turns milliseconds into seconds with a begun second counted whole: 14001 to 15000 give 15, 13001 to 14000 give 14, and zero or less gives 0. If the number changes during a frame, a second has passed. With the 8 ms frames above, the values 14024, 14016 and 14008 all give 15 and only 14000 gives 14, so there is one warning. The 33 ms frame goes from 15 to 14 and warns as well.

Rounding up rather than down is deliberate. With 20 ms frames on a clock that is a multiple of 20, the present test passes exactly when the clock lands on a whole second. Rounding up changes the number on that same frame, whereas rounding down would change it one frame later. So the frame length at which the present rule works keeps its timing.

The thresholds have to be expressed in seconds too. At exactly 15000 the present code asks for the tip but does not warn, since 15000 is not below 15000. In seconds this becomes 15, which is below 16 but not below 15, so the result is the same. If I kept comparing milliseconds, a frame landing on 14992 would warn while one landing on 15000 would not, and the number of warnings would again depend on frame length. Comparing the rounded second avoids that.

A simpler idea is to make the window as wide as the current `ms`, testing `clock_.timeLeft % 1000 < ms`. That would work for ordinary frames, but it misbehaves once a frame is longer than a second, and it still leaves the thresholds tied to the landing point. Remembering the last announced second would also work, but it needs new state in the field that must be reset with every level. The before and after comparison needs no memory beyond the call.

The clock can also be changed between frames through `setTimeLeft`, by a restored game or by a charged hint. Because the earlier second is read at the start of `advanceTime`, such a jump does not itself count as a passing second, and the next warning comes when the new value crosses a whole second. A single frame that spans several seconds gives one warning, which seems right, since stacking sounds in one frame would help nobody.

To silence the warnings after the goal I ask `goalMet()` and not `play_.done`. `advanceTime` runs in the step before the goal check, so `play_.done` can lag by a frame, while `goalMet()` reads the actual state. The check sits last in the condition, so it is only evaluated when a second has really passed. I leave the clock itself running: whatever reads the remaining time afterwards keeps getting the value it gets today, and stopping the clock would be a separate decision about play.

For the verdict, the smallest repair is to add `!goalMet()` to the time check. That would work, but the ending rules would still be spread over nested branches with early returns, and the mistake here is precisely one of order. I prefer to collect four facts (goal met, time up, a move exists, gifts left) and let one free function, `judge`, give a `RestVerdict`. `rest` then only carries the verdict out. The function lives in an unnamed namespace beside `rest`, so the class declaration does not change.

The new rule has one consequence to state openly. If a move is still resolving when the clock reaches zero and that move meets the goal, the level is won. The present step already lets the board come to rest before it reports a failure, so the last move plays out in full, and counting its result is consistent with that. I cannot tell from the state at rest whether the goal came just before or just after zero, and a player would find that distinction arbitrary. Take a layers level resting with `clock_.timeLeft` at -6, no layers left and a move on the board: today it calls `reportFailed()`, and afterwards it calls `reportWon()`.

The other outcomes must keep their order. A board without refill that has gifts but no move still gives `reportNoMoves()`, and a refilling mode without a wand and without a move still goes to `endWithoutMove()`, even when the goal is met, as now. A mode whose goal is `LevelGoal::None` never has a met goal, so its round still ends through `reportFailed()` when the time is up. The hint still runs before a win is reported when a move exists, and it still does not run when the time is up and the level is lost.

One small difference in cost is that `findMove()` is now evaluated on the resting frame where the time is up, whereas today the early return skips it. It is a const search that every other resting frame in play already performs, so I accept that in exchange for gathering the facts in one place. `goalMet()` is likewise read before the hint instead of after it. Starting a hint should not affect layers, gifts or the goal bar, so the answer should be the same.

Tests should pin the warning count across frame lengths: running a clock from 16000 down to just above zero with 8, 20 and 33 ms frames should give the same 14 warnings each time, for the seconds 14 down to 1, when the goal stays open. A second test should meet the goal with a few seconds left and expect no further warnings. A third should rest a board with an expired clock twice, once with layers left and once with none, and expect `reportFailed()` and `reportWon()` respectively. A round without a goal and an expired clock should still report a failure.

@@ -1,10 +1,23 @@
 // The field's per-frame step: sounds and time, gift motion, the match
 // search at rest, the level's goal, then resolving, refilling or resting.
+// A board at rest is judged: a met goal counts before a clock run out.
 
 #include "foundation/gerr.h"
 #include "game/board/game_field.h"
 
 #include <utility>
+
+namespace {
+
+// The clock warns at the seconds below the first number; the tip about the
+// time is due at those below the second.
+constexpr int WARNING_SECONDS = 15;
+constexpr int TIME_TIP_SECONDS = 16;
+
+// The seconds left on a clock, a begun one counted whole; 0 when it ran out.
+constexpr int secondsLeft(int ms) { return ms > 0 ? (ms - 1) / 1000 + 1 : 0; }
+
+}  // namespace
 
 void GameField::update(int ms)
 {
@@ -46,19 +59,24 @@
         rest(ms);
 }
 
+// The clock runs on after the goal is met, but then it warns no more. Before
+// that it warns near its end in each frame that brings it to a new second,
+// so that the length of the frames does not matter.
 void GameField::advanceTime(int ms)
 {
     if (!playsAgainstClock())
         return;
+    const int secondsBefore = secondsLeft(clock_.timeLeft);
     if (clock_.timeLeft > 0)
         clock_.timeLeft -= ms;
-    if (clock_.timeLeft <= 0 || clock_.timeLeft % 1000 >= 20)
+    const int seconds = secondsLeft(clock_.timeLeft);
+    if (seconds == 0 || seconds == secondsBefore || goalMet())
         return;
-    if (clock_.timeLeft < 15000) {
+    if (seconds < WARNING_SECONDS) {
         playSound(GameSound::Warning);
         effects().SpawnTimeBarFlash();
     }
-    if (clock_.timeLeft < 16000)
+    if (seconds < TIME_TIP_SECONDS)
         rules.showTip(Tip::TimeRunningLow, 274, 550);
 }
 
@@ -74,6 +92,8 @@
 
 void GameField::checkGoal()
 {
+    // Told as soon as it is met; the level ends when the board rests,
+    // whatever the clock says by then.
     if (play_.done || !goalMet())
         return;
     playSound(GameSound::Done);
@@ -113,6 +133,36 @@
     ensureMove();
 }
 
+namespace {
+
+// What a board at rest comes to.
+enum class RestVerdict { PlayOn, Won, TimeUp, NoMoves, WithoutMove };
+
+struct RestingBoard {
+    bool goalMet = false;
+    bool timeUp = false;
+    bool hasMove = false;
+    bool hasGifts = false;
+};
+
+// The time is up only for a goal still open: the move under way as the
+// clock runs out counts to its end.
+RestVerdict judge(const RestingBoard& board, const PlayMode& mode)
+{
+    if (board.timeUp && !board.goalMet)
+        return RestVerdict::TimeUp;
+    if (!board.hasMove && !mode.refills && board.hasGifts)
+        return RestVerdict::NoMoves;
+    // A spent rainbow can leave a board without a move and no refill
+    // to mend it; without a wand to go on with, the level ends as when
+    // a refill cannot give a move.
+    if (!board.hasMove && mode.refills && !mode.wand)
+        return RestVerdict::WithoutMove;
+    return board.goalMet ? RestVerdict::Won : RestVerdict::PlayOn;
+}
+
+}  // namespace
+
 void GameField::rest(int ms)
 {
     frame_.rested = true;
@@ -121,24 +171,21 @@
     rules.resetChain();
     // The move, if one was made, has come to its end: the next starts here.
     move_ = {};
-    if (playsAgainstClock() && clock_.timeLeft <= 0) {
-        rules.reportFailed();
-        return;
+    const int move = findMove();
+    const RestingBoard board {
+        .goalMet = goalMet(),
+        .timeUp = playsAgainstClock() && clock_.timeLeft <= 0,
+        .hasMove = move != 0,
+        .hasGifts = !gifts_.empty(),
+    };
+    const RestVerdict verdict = judge(board, mode());
+    if (move != 0 && verdict != RestVerdict::TimeUp)
+        runHint(move, ms);
+    switch (verdict) {
+    case RestVerdict::PlayOn: break;
+    case RestVerdict::Won: rules.reportWon(); break;
+    case RestVerdict::TimeUp: rules.reportFailed(); break;
+    case RestVerdict::NoMoves: rules.reportNoMoves(); break;
+    case RestVerdict::WithoutMove: endWithoutMove(); break;
     }
-    if (const int move = findMove()) {
-        runHint(move, ms);
-    } else if (!mode().refills) {
-        if (!gifts_.empty()) {
-            rules.reportNoMoves();
-            return;
-        }
-    } else if (!mode().wand) {
-        // A spent rainbow can leave a board without a move and no refill
-        // to mend it; without a wand to go on with, the level ends as when
-        // a refill cannot give a move.
-        endWithoutMove();
-        return;
-    }
-    if (goalMet())
-        rules.reportWon();
 }
